A picture load that was asked to stop before its thread calls the loader still goes to the loader. One whose loader throws after the stop request is reported as too large or damaged. Both should end as stopped, sparing pointless disk work and misleading reasons.

`LoadOn` calls `loader.Load` without first looking at `job.control`, so a stop requested between the start of the job and that call has no effect until the loader checks for it. A loader is expected to check as it goes, but it may well open or read the file before its first check. On a slow or dead disk that read can hold the thread for a long time, for a picture nobody wants any more. The two catch clauses also ignore the control: `std::bad_alloc` always becomes `kTooLarge` and any other `std::exception` always becomes `kDamaged`, even when the caller had already given up on the load.

`LoadFailure` already has `kStopped`, described as the caller asking the load to stop before it ended, so no new reason is needed. I check `StopRequested()` at the top of `LoadOn` and return `kStopped` without calling the loader. For the exceptions, a small helper next to `kStopWait` picks `kStopped` if a stop was requested and the given reason otherwise, so both clauses follow the same rule. Leaving the early check to each `PictureLoader` would mean repeating it in every implementation, whereas here it covers them all.

Take a job whose control had `RequestStop()` called before `LoadOn` runs, with a loader that throws `std::bad_alloc`. Today the loader is called and the result is `kTooLarge`; with the change the loader is not called and the result is `kStopped`. If the stop arrives while the loader is working and it then throws `std::runtime_error`, the result goes from `kDamaged` to `kStopped`. Without a stop request, the same two exceptions still give `kTooLarge` and `kDamaged`.

A stop that arrives just after the early check is harmless, because the loader receives the same control and can see the request itself. Whatever the loader returns normally is passed on untouched, even after a stop, since a finished picture or a reason it chose is its own answer. Tests should pin down that a job stopped beforehand never reaches the loader and yields `kStopped`, that a throw after a stop yields `kStopped`, and that throws without a stop keep their present reasons.

@@ -14,6 +14,12 @@
 // Long enough for a load that hears a stop to end; a player closing the
 // game does not notice it.
 constexpr std::chrono::milliseconds kStopWait(250);
+
+// The refusal of a load that failed: once a stop was requested, the stop is
+// the reason, whatever went wrong after it.
+PictureLoad RefusedOrStopped(const LoadControl& control, LoadFailure why) {
+  return PictureLoad::Refused(control.StopRequested() ? LoadFailure::kStopped : why);
+}
 
 }  // namespace
 
@@ -65,15 +71,18 @@
   shared->ended.notify_all();
 }
 
-// A loader that runs out of memory, or fails in any way it did not
-// foresee, refuses the picture; it never ends the game.
+// A load asked to stop before it got here ends without touching the disk,
+// which might hold it for long. A loader that runs out of memory, or fails
+// in any way it did not foresee, refuses the picture; it never ends the
+// game.
 PictureLoad PictureLoadThreads::LoadOn(PictureLoader& loader, Job& job) {
+  if (job.control.StopRequested()) return PictureLoad::Refused(LoadFailure::kStopped);
   try {
     return loader.Load(job.path, job.neededSize, job.control);
   } catch (const std::bad_alloc&) {
-    return PictureLoad::Refused(LoadFailure::kTooLarge);
+    return RefusedOrStopped(job.control, LoadFailure::kTooLarge);
   } catch (const std::exception&) {
-    return PictureLoad::Refused(LoadFailure::kDamaged);
+    return RefusedOrStopped(job.control, LoadFailure::kDamaged);
   }
 }
 
